The VPN proxy tests repeat their setup. The five-step sign-in and connect sequence appears twice, the one-node service state is built by hand twice, and the check that the node served a page and got the right credentials is copied four times. In the challenge table, two booleans together describe the connection and can contradict each other. A change to any of these steps has to be made in several places, and a missed copy is easy to overlook. Please have each of these stated once, keeping every existing case and check.

The repetition here is in the test setup, not in the behaviour under test. Signing in as "tester" takes SetUsername, SetPassword, Login, FetchNodeList and ConnectFirstNode, in that order. The signed-in test spells that sequence out, and the loop of the challenge test spells it out again. If the sign-in ever needs another step, both copies have to learn it.

The service state has the same problem. SetUp builds one anonymous node with id 31 and one account node with id 11, both at the local proxy's port. The challenge test builds the same pair at 10.0.0.7 and port 8080. Only the address differs, so the address should be the only thing a caller supplies. I add NodesAt, which takes an ip and a port and returns the two lists. SetUp still appends its white list entry to the result, because only SetUp needs one.

The challenge table is the part I most want to simplify. Each row has a connected flag and, four columns later, a login flag. The loop tests login first and looks at connected only in the else branch. A row with connected false and login true would therefore open a connection although the row says there is none. No row does that today, but the type allows it, and a reader has to go to the loop to learn which flag wins.

There are really three states: no connection, an anonymous one, and one opened for the signed-in account. An enum with those three values says so directly, and the contradictory fourth combination can no longer be written. I call it Connection and put it in the fixture rather than in the test, because the helper that opens a connection needs it as well.

OpenConnection takes such a value and performs the matching calls. For kNone it does nothing, for kAnonymous it calls ConnectAnonymous, and for kSignedIn it runs the five-step sequence. It does not call ApplyProxy. The challenge test never applies the proxy today, and its node at 10.0.0.7 is only an address to compare with, so pointing the engine there would bring in a dependency that the test does not have.

ConnectToTheNode already means a connection with the engine's traffic on it, so it becomes OpenConnection followed by the ApplyProxy and IsProxyApplied checks it has now. I give its parameter the default kAnonymous, so that a call without arguments still does what it does today. The alternative is a separate helper for the signed-in case, but that would repeat the two apply checks and leave two names for nearly the same thing.

One small difference follows in the signed-in test. It currently asserts that ApplyProxy returns 0 and goes straight on to the credentials. Through ConnectToTheNode it also asserts IsProxyApplied. That is a slightly stronger check, and it should hold: the anonymous path already makes the same assertion after the same call, and the session interface offers a single ApplyProxy for both kinds of connection.

Fatal assertions need care once they move into helpers. An ASSERT inside a void member function returns only from that function, so a failed Login would otherwise let the test continue without a connection. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where ConnectToTheNode calls OpenConnection and where the tests call either of them. In the challenge loop the wrapped call comes after SCOPED_TRACE, so a failed connect still reports the name of its row.

Two rows show that the table keeps its meaning. "the node, signed in" currently has connected true and login true, takes the login branch, and expects L"tester" as the user. With kSignedIn it makes the same five calls and expects the same answer, L"tester:" followed by the proxy token. "not connected" has both flags false, enters neither branch and expects a refusal with an empty answer. With kNone the switch only breaks, and the expectation is unchanged.

The other repeated piece is a pair of checks: load a path, expect the title that starts with "proxy ", then compare LastAuth with m_expectedAuth. It occurs for /anywhere, /other, /slow and /gone. The path is typed twice each time, once in the address and once in the title, so a copied pair can easily end up half renamed. ExpectAnsweredLoad takes the path once and derives both from it. For "/slow" it loads Url("/slow") and expects L"proxy /slow", exactly as the present lines do.

Moving expectations into a helper costs the line number of the caller in a failure message. I make up for that with a SCOPED_TRACE of the path inside the helper. Within the signed-in test the three paths are all different, so the trace identifies the load that failed. Both checks stay EXPECTs, so a wrong title still lets the comparison of credentials run and report.

PointEngineAt also duplicates something, this time from the program. It builds a CefValue and a dictionary by hand to write the "proxy" preference, although SetProxyPreference is declared for exactly that and takes a context, a mode and a server. With an empty server the mode is empty too, and with an address it is "fixed_servers", as now. The call still runs inside OnUiThread, which matters because the engine takes preferences only on that thread, and its result is still checked with EXPECT_TRUE.

I considered whether using the program's own writer makes the test less independent. PointEngineAt only arranges a starting position; it is not itself the expectation. The fixture's ProxyPreference reads the value back from the engine without going through that writer, so I leave the reader as it is and share only the writing side.

No new test case is needed, since the existing cases exercise all three helpers and every value of the enum. What has to be pinned down is that nothing got lost: the challenge table keeps its ten rows with the same hosts, ports, schemes and expected users, and the /slow load is still followed by the check that the service was not asked for user_info again. The service also still stops before /gone is loaded, because that order is the point of that part of the test.

@@ -51,9 +51,7 @@
     }));
     ASSERT_TRUE(m_proxy->Start());
     // Every node is this proxy.
-    Json::Value state;
-    state["anonymous_nodes"].append(Node(31, "127.0.0.1", m_proxy->Port()));
-    state["nodes"].append(Node(11, "127.0.0.1", m_proxy->Port()));
+    Json::Value state = NodesAt("127.0.0.1", m_proxy->Port());
     state["white_list"].append("localhost");
     ASSERT_TRUE(m_service.SetState(state));
 
@@ -83,10 +81,43 @@
     Page* page = OpenPage(Url("/start"));
     return page && WaitLoaded(page) ? page : nullptr;
   }
-  // An anonymous connection to the node, with the engine's traffic on it.
-  void ConnectToTheNode() {
+  // The service's two node lists, the anonymous and the account's, each with
+  // one node whose proxy is at |ip|:|port|.
+  static Json::Value NodesAt(const std::string& ip, int port) {
+    Json::Value state;
+    state["anonymous_nodes"].append(Node(31, ip, port));
+    state["nodes"].append(Node(11, ip, port));
+    return state;
+  }
+  // The VPN connection a test works with.
+  enum class Connection {
+    kNone,
+    kAnonymous,
+    kSignedIn,  // opened for the account "tester"
+  };
+  // Opens |connection|, signing in first when it needs an account. The proxy
+  // is not applied.
+  void OpenConnection(Connection connection) {
     AccountSession* session = AccountSession::Instance();
-    ASSERT_EQ(0, session->ConnectAnonymous());
+    switch (connection) {
+      case Connection::kNone:
+        break;
+      case Connection::kAnonymous:
+        ASSERT_EQ(0, session->ConnectAnonymous());
+        break;
+      case Connection::kSignedIn:
+        session->SetUsername(L"tester");
+        session->SetPassword(L"secret123");
+        ASSERT_EQ(0, session->Login());
+        ASSERT_EQ(0, session->FetchNodeList());
+        ASSERT_EQ(0, session->ConnectFirstNode());
+        break;
+    }
+  }
+  // Opens |connection| to the node, with the engine's traffic on it.
+  void ConnectToTheNode(Connection connection = Connection::kAnonymous) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(connection));
+    AccountSession* session = AccountSession::Instance();
     ASSERT_EQ(0, session->ApplyProxy());
     ASSERT_TRUE(session->IsProxyApplied());
   }
@@ -105,13 +136,8 @@
   // switch of the browser does without a connection.
   void PointEngineAt(const std::string& server) {
     OnUiThread([&]() {
-      CefRefPtr<CefValue> value = CefValue::Create();
-      CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-      dict->SetString("server", server);
-      dict->SetString("mode", server.empty() ? "" : "fixed_servers");
-      value->SetDictionary(dict);
-      CefString error;
-      EXPECT_TRUE(CefRequestContext::GetGlobalContext()->SetPreference("proxy", value, error));
+      const std::string mode = server.empty() ? "" : "fixed_servers";
+      EXPECT_TRUE(SetProxyPreference(CefRequestContext::GetGlobalContext(), mode, server));
     });
   }
   // Loads |url| in |page| and gives the title it got.
@@ -128,6 +154,14 @@
   std::string LastAuth() {
     std::lock_guard<std::mutex> hold(m_authLock);
     return m_lastAuth;
+  }
+
+  // Loads |path| in |page| and expects the node to serve it, its challenge
+  // answered as the last ExpectAuth says.
+  void ExpectAnsweredLoad(Page* page, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Load(page, Url(path)), L"proxy " + std::wstring(path.begin(), path.end()));
+    EXPECT_EQ(LastAuth(), m_expectedAuth);
   }
 
   LocalService m_service;
@@ -183,8 +217,7 @@
   ExpectAuth("nobody", token);
   // The node's challenge is answered with the connection's token, for
   // nobody: no account is signed in.
-  EXPECT_EQ(Load(page, Url("/anywhere")), L"proxy /anywhere");
-  EXPECT_EQ(LastAuth(), m_expectedAuth);
+  ExpectAnsweredLoad(page, "/anywhere");
   EXPECT_EQ(m_server->CountPath("/anywhere"), 0);
 
   ASSERT_EQ(0, session->CancelAnonymousConnection());
@@ -323,16 +356,10 @@
 TEST_F(ProxyTasksTest, SignedInUserAnswersTheNodeWithItsNameWithoutAskingTheService) {
   Page* page = OpenStartPage();
   ASSERT_NE(page, nullptr);
-  AccountSession* session = AccountSession::Instance();
-  session->SetUsername(L"tester");
-  session->SetPassword(L"secret123");
-  ASSERT_EQ(0, session->Login());
-  ASSERT_EQ(0, session->FetchNodeList());
-  ASSERT_EQ(0, session->ConnectFirstNode());
-  ASSERT_EQ(0, session->ApplyProxy());
+  ASSERT_NO_FATAL_FAILURE(ConnectToTheNode(Connection::kSignedIn));
+  AccountSession* session = AccountSession::Instance();
   ExpectAuth("tester", session->GetProxyToken());
-  EXPECT_EQ(Load(page, Url("/other")), L"proxy /other");
-  EXPECT_EQ(LastAuth(), m_expectedAuth);
+  ExpectAnsweredLoad(page, "/other");
 
   // The service now sends its profile answer a byte at a time and never
   // ends it; then it is gone. The node's challenge never waits for it.
@@ -344,12 +371,10 @@
   trickle["times"] = 10;
   ASSERT_TRUE(m_service.Program("/app/v1.0/user_info", trickle));
   const size_t asked = m_service.RequestsTo("/app/v1.0/user_info").size();
-  EXPECT_EQ(Load(page, Url("/slow")), L"proxy /slow");
-  EXPECT_EQ(LastAuth(), m_expectedAuth);
+  ExpectAnsweredLoad(page, "/slow");
   EXPECT_EQ(m_service.RequestsTo("/app/v1.0/user_info").size(), asked);
   m_service.Stop();
-  EXPECT_EQ(Load(page, Url("/gone")), L"proxy /gone");
-  EXPECT_EQ(LastAuth(), m_expectedAuth);
+  ExpectAnsweredLoad(page, "/gone");
   ASSERT_EQ(0, session->CancelConnection());
 }
 
@@ -365,43 +390,31 @@
 };
 
 TEST_F(ProxyTasksTest, ChallengeIsAnsweredOnlyForTheConnectedNode) {
-  Json::Value state;
-  state["anonymous_nodes"].append(Node(31, "10.0.0.7", 8080));
-  state["nodes"].append(Node(11, "10.0.0.7", 8080));
-  ASSERT_TRUE(m_service.SetState(state));
+  ASSERT_TRUE(m_service.SetState(NodesAt("10.0.0.7", 8080)));
   AccountSession* session = AccountSession::Instance();
   struct Case {
     const char* name;
-    bool connected;
+    Connection connection;
     bool isProxy;
     const wchar_t* host;
     int port;
-    bool login;
     const char* scheme;   // as the engine passes it, lower case
     const wchar_t* user;  // null: refused
   } cases[] = {
-      {"not connected", false, true, L"10.0.0.7", 8080, false, "basic", nullptr},
-      {"web server", true, false, L"10.0.0.7", 8080, false, "basic", nullptr},
-      {"other proxy host", true, true, L"10.0.0.8", 8080, false, "basic", nullptr},
-      {"other proxy port", true, true, L"10.0.0.7", 8081, false, "basic", nullptr},
-      {"the node offering NTLM", true, true, L"10.0.0.7", 8080, false, "ntlm", nullptr},
-      {"the node offering Negotiate", true, true, L"10.0.0.7", 8080, false, "negotiate", nullptr},
-      {"the node offering no scheme", true, true, L"10.0.0.7", 8080, false, "", nullptr},
-      {"the node", true, true, L"10.0.0.7", 8080, false, "basic", L"nobody"},
-      {"the node offering Digest", true, true, L"10.0.0.7", 8080, false, "digest", L"nobody"},
-      {"the node, signed in", true, true, L"10.0.0.7", 8080, true, "basic", L"tester"},
+      {"not connected", Connection::kNone, true, L"10.0.0.7", 8080, "basic", nullptr},
+      {"web server", Connection::kAnonymous, false, L"10.0.0.7", 8080, "basic", nullptr},
+      {"other proxy host", Connection::kAnonymous, true, L"10.0.0.8", 8080, "basic", nullptr},
+      {"other proxy port", Connection::kAnonymous, true, L"10.0.0.7", 8081, "basic", nullptr},
+      {"the node offering NTLM", Connection::kAnonymous, true, L"10.0.0.7", 8080, "ntlm", nullptr},
+      {"the node offering Negotiate", Connection::kAnonymous, true, L"10.0.0.7", 8080, "negotiate", nullptr},
+      {"the node offering no scheme", Connection::kAnonymous, true, L"10.0.0.7", 8080, "", nullptr},
+      {"the node", Connection::kAnonymous, true, L"10.0.0.7", 8080, "basic", L"nobody"},
+      {"the node offering Digest", Connection::kAnonymous, true, L"10.0.0.7", 8080, "digest", L"nobody"},
+      {"the node, signed in", Connection::kSignedIn, true, L"10.0.0.7", 8080, "basic", L"tester"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.login) {
-      session->SetUsername(L"tester");
-      session->SetPassword(L"secret123");
-      ASSERT_EQ(0, session->Login());
-      ASSERT_EQ(0, session->FetchNodeList());
-      ASSERT_EQ(0, session->ConnectFirstNode());
-    } else if (c.connected) {
-      ASSERT_EQ(0, session->ConnectAnonymous());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(c.connection));
     CefRefPtr<RecordingAuth> auth = new RecordingAuth();
     bool answered = WebClient::GetInstance()->GetAuthCredentials(nullptr, nullptr, c.isProxy, c.host, c.port,
                                                                  "zr-node", c.scheme, auth.get());
